When the renderer cannot make the texture for a large shape sprite, because it is short of memory or the picture is larger than it accepts, the sprite is given up for that frame. The caller can then show only a flat polygon, without gradients, outline or layers.

A softer picture is much better than a flat one. In that case a large sprite should still be drawn with its full look at a lower resolution, at the same place and size on screen. Sprites whose textures can be made must look as they do today, and the first failure must still be logged.

The callback that `Draw` hands to `cache_.Get` rasterises the shape once, at the `pixelsPerUnit` the cache asks for, and calls `SDL_CreateTexture` once with the result. If that call returns null, the callback logs the first such failure and returns 0. The cache then keeps nothing, `drawn` is null and `Draw` returns false. I know from the class's contract that the caller may then fall back to a flat polygon, which loses everything that makes the sprite recognisable.

The need comes from treating one size as the only possible one. Whether a texture can be made depends largely on its size: a picture of 2000 by 2000 pixels takes 16 MB at four bytes per pixel, while the same picture at half the scale takes about 4 MB. A renderer that refuses the first may well accept the second. The rest of `Draw` is ready for this, because it computes `kx` and `ky` from `drawn->pixelsPerUnit`, the scale the texture was really drawn at, and not from the scale that was requested.

So I retry inside the callback. When no texture comes back and the longer side of the image is above 256 pixels, I rasterise again at half the scale and try once more, until a texture is made or the image is down to that limit. I could instead ask the renderer for its largest texture size beforehand, but that covers only the size limit and not a shortage of memory. Stretching the pixels already rasterised down to half size would need a scaler of its own, whereas rasterising again gives clean edges and a correct origin for free.

The halving has to start from `raster.pixelsPerUnit` and not from the requested `pixelsPerUnit`. The rasteriser caps the sides of an image, so a very large request may already have been drawn at a lower scale. Halving the request could then run into the same cap and produce the same picture again. The turn in `degrees` is passed on unchanged, so a sprite whose turn is drawn into its texture keeps that turn at the lower resolution.

Take a sprite that rasterises to about 2000 pixels across at 100 pixels per unit, shown with `perWorld` 100 and a scale of 1, and suppose the renderer refuses that texture. Today the callback returns 0 and `Draw` returns false. With the retry, the second image is about 1000 pixels across at 50 pixels per unit. If its texture is made, `kx` is 100 × 1 / 50 = 2, so the copy is again about 2000 pixels wide. The origin inside the image is halved too and multiplied by the same 2, so the sprite stays in place. Linear scaling, which is already set on these textures, makes the result soft instead of blocky.

A refused image of 200 by 200 pixels is not tried again: its longer side is not above 256, so the callback returns 0 as it does now. At 256 by 256 pixels a texture needs only 256 KB, and a renderer without room for that is unlikely to be helped by a smaller one. If every attempt fails, nothing is cached and the whole series probably runs again in the next frame. Each further image has about a quarter of the pixels of the one before, so the extra rasterising stays below roughly a third of what a failure costs today.

Creating the texture now happens in two places, so I move it into a helper together with the upload, the blend mode, the scale mode and the log line. The message and its once-only behaviour stay, and it is written at the first refusal even if a smaller texture then succeeds, because a soft sprite still needs an explanation. The callback's byte count comes from the image finally used, so the cache's budget counts the smaller texture. That texture is reused like any other, so a sprite in constant use stays soft until its entry goes. I accept that, since trying the full size every frame would be expensive.

The comment above `kx` says that the two scales differ by at most a size step, which no longer holds for a reduced texture, so it has to be corrected. A test should pin down that a renderer which refuses large textures still gets a true result from `Draw` for a large sprite, with the same destination rectangle to within rounding. It should also check that a refused small sprite still gives false, and that with a willing renderer the first texture is used. Forcing a refusal probably needs a renderer with a low texture limit, which still has to be checked against the test setup.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/render/RgbaImage.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/SpriteRasterizer.h"
 #include "engine/render/VectorShape.h"
@@ -28,6 +29,27 @@
             a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
   }
   return stops.back().color;
+}
+
+// A picture whose longer side is no more than this many pixels is not tried any smaller: a renderer
+// without room for 256 KB is not helped by a coarser texture.
+constexpr int kCoarsestSide = 256;
+
+// `image` as a texture that blends and scales smoothly; null when the renderer cannot make one.
+// Only the first failure is logged: a sprite that fails is likely to fail again every frame.
+SDL_Texture* MakeTexture(SDL_Renderer* sdl, const RgbaImage& image) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  if (!texture) {
+    static bool told = false;
+    if (!told) Log::Error(std::string("A sprite texture could not be made: ") + SDL_GetError());
+    told = true;
+    return nullptr;
+  }
+  SDL_UpdateTexture(texture, nullptr, image.pixels.data(), static_cast<int>(image.Pitch()));
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 
 }  // namespace
@@ -116,26 +138,25 @@
   const int turnStep = bake ? SpriteCache<Texture>::TurnStep(turn) : 0;
   Texture* drawn = cache_.Get(shape.LookHash(), perWorld, std::max(sx, sy), turnStep,
                               [&](float pixelsPerUnit, float degrees, Texture& out) -> std::size_t {
-    const RasterSprite raster = SpriteRasterizer::Rasterize(shape.Sprite(), pixelsPerUnit, degrees);
+    const VectorSprite sprite = shape.Sprite();
+    RasterSprite raster = SpriteRasterizer::Rasterize(sprite, pixelsPerUnit, degrees);
     if (raster.image.Empty()) return 0;
-    SDL_Texture* texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             raster.image.width, raster.image.height);
-    if (!texture) {
-      static bool told = false;
-      if (!told) Log::Error(std::string("A sprite texture could not be made: ") + SDL_GetError());
-      told = true;
-      return 0;
+    SDL_Texture* texture = MakeTexture(sdl_, raster.image);
+    // A big texture the renderer has no room for is tried at half the scale, and again: a soft
+    // sprite is better than none. Halved from the scale it was drawn at, which may be less than asked.
+    while (!texture && std::max(raster.image.width, raster.image.height) > kCoarsestSide) {
+      raster = SpriteRasterizer::Rasterize(sprite, raster.pixelsPerUnit / 2, degrees);
+      texture = MakeTexture(sdl_, raster.image);
     }
-    SDL_UpdateTexture(texture, nullptr, raster.image.pixels.data(), static_cast<int>(raster.image.Pitch()));
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (!texture) return 0;
     out = {texture, raster.image.width, raster.image.height, raster.originX, raster.originY, raster.pixelsPerUnit};
     return raster.image.pixels.size();
   });
   if (!drawn) return false;
 
   // The texture was drawn at `drawn->pixelsPerUnit`; it shows at the placement's scale, which
-  // differs by at most a size step.
+  // differs by at most a size step, or by more for a sprite that had to be drawn smaller to get a
+  // texture at all.
   const float kx = perWorld * sx / drawn->pixelsPerUnit;
   const float ky = perWorld * sy / drawn->pixelsPerUnit;
   const float ox = flipX ? static_cast<float>(drawn->width) - drawn->originX : drawn->originX;
